The PDF window screenshot program saves a single picture, with the thumbnails shown and the page turned, so nothing records how the window looks when it opens. It also exits with 0 when a wait runs out, so an incomplete picture passes for a good one.

Please also save the window as it opens, as pdf-window-opened.png, beside pdf-window.png. The exit code should be 1 when the page sizes or the awaited paints do not come in time. Missing page sizes should end the run without pictures. After a missed paint the pictures should still be written, because they show what is absent.

The program opens the three-page fixture, waits for the page sizes, and then immediately triggers the thumbnails item and calls `rotateAction()`. The only grab comes at the end, so pdf-window.png always shows the sidebar and a turned page. The window controller's header says that a window opens with the thumbnails hidden and the first page shown from its top. That is the view a user meets first, and no picture records it.

The second problem is the handling of the waits. `fixtures::waitUntil` returns false when its condition still does not hold at the deadline, which is 30 seconds by default and longer on a loaded machine. Both calls here discard that result. The final `return` looks only at whether `save()` succeeded, although the comment above the last wait says the first page and all three thumbnails must have been painted.

Suppose thumbnail 2 is never painted. `pages` then holds 0 and `thumbnails` holds 0 and 1, so the last condition stays false until the deadline. Today the program goes on, grabs the window, saves pdf-window.png and exits with 0. With the change, the same sets make `complete` false in the new helper. The picture is still written, `turnedSaved` is false, and the exit code is 1. In a normal run both conditions hold, both files are written and the exit code is 0.

Both pictures need the same sequence: wait for a condition, serve the pending events, grab the window, save. I put that into one function, `saveWindowPicture`, which takes the window, the path and the condition. Copying the grab would be shorter at first, but it would leave two places where the wait's result could be forgotten again. The function calls `save()` before it looks at `complete`, so a missed paint cannot suppress the picture. That picture is the best evidence of what went wrong. For the same reason I keep `openedSaved` and carry on to the second state instead of returning at once. The cost is that a badly broken run may wait for two deadlines.

The page sizes are a different case. The existing comment says that the thumbnails and the turn are asked for only once the sizes are known, so going on without them contradicts the program's own rule. A missed wait there returns 1 straight away, and no picture is written. Today such a run would carry on and probably still save something, so this is a visible difference, and the comment above `main` has to mention it.

The opening state has a timing trap. The `pagePainted` connection is made after the wait for the page sizes, and that wait serves events, so the first page may already have been painted by then. If nothing asked for another paint, the condition could stay false although the window is perfectly fine. I therefore call `update()` on the view's viewport after connecting. I expect the view to emit `pagePainted` again for a page it has already rendered, since the existing comment says a page may be painted several times. I still want to check that in the paint code.

The order around the turn matters as well. Today the page connection is made after `rotateAction()`, so that an earlier paint does not count as the turned page. Now the connection has to exist before the turn, because the first picture needs it. Calling `pages.clear()` right after `rotateAction()` gives the same guarantee: the later condition sees only paints that come after that point. The thumbnails connection stays after the sidebar is shown, because the thumbnail view is made when it is first wanted.

`raise()` and `activateWindow()` move ahead of the first picture, since that grab also reads the window from the screen. Nothing between the two pictures opens another window from this program, so I see no need to repeat the calls. The helper takes a `std::function`, so the file should include `<functional>` itself. The two comments that describe the program's output also have to name the second picture and the stricter exit code.

This program is itself the check, so its exit code and its two files are what to pin down. A good run must leave both pictures and exit with 0, with the sidebar absent from the first and present in the second. A folder that does not exist makes both `save()` calls fail, so the exit code is 1, as it already is for the single picture. A condition that can never hold, put in temporarily, should give 1 with the picture still written.

@@ -1,5 +1,6 @@
-// A screenshot of the PDF window under Xvfb: the thumbnails shown and the first page turned a
-// quarter. Usage: pdf_screenshot <folder>; writes pdf-window.png there.
+// Screenshots of the PDF window under Xvfb: as it opens, then with the thumbnails shown and the
+// first page turned a quarter. Usage: pdf_screenshot <folder>; writes pdf-window-opened.png and
+// pdf-window.png there.
 #include "PDFFixtures.h"
 
 #include "documents/DocumentController.h"
@@ -16,10 +17,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Opens a three-page PDF made by the fixture, shows its thumbnails, turns the page and saves the
-// window as pdf-window.png. The steps follow what the view reports: page sizes first, then the
-// turn, then the paint signals for the page and its thumbnails. The exit code is 1 when the PDF
-// cannot be written or opened, or when the picture cannot be saved.
+#include <functional>
+
+// Saves the window as `path` once `painted` holds. A wait that runs out still saves the picture,
+// to show what is missing, but answers false, as does a picture that cannot be saved.
+static bool saveWindowPicture(QWidget *window, const QString &path,
+                              const std::function<bool()> &painted)
+{
+    const bool complete = fixtures::waitUntil(painted);
+    QCoreApplication::processEvents();
+    return window->screen()->grabWindow(window->winId()).save(path) && complete;
+}
+
+// Opens a three-page PDF made by the fixture and saves its window as pdf-window-opened.png, then
+// shows the thumbnails, turns the page and saves the window as pdf-window.png. The steps follow
+// what the view reports: page sizes first, then the paint signals each picture waits for. The
+// exit code is 1 when the PDF cannot be written or opened, when the page sizes (no picture is
+// saved then) or the paints do not come in time, or when a picture cannot be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,30 +60,36 @@
     window->window()->resize(900, 760);
     // The page sizes arrive some time after the open, and the thumbnails and the turn are asked
     // for only once they are known.
-    fixtures::waitUntil([&] { return window->pdfView()->hasPageSizes(); });
-    window->thumbnailsToolbarItem()->trigger();
-    window->rotateAction();
+    if (!fixtures::waitUntil([&] { return window->pdfView()->hasPageSizes(); }))
+        return 1;
 
     // Sets, because a page may be painted several times and only the fact that it was painted
     // matters.
     QSet<int> pages;
     QSet<int> thumbnails;
-    // Connected after the turn, so a paint from before it does not count as the turned page.
     QObject::connect(window->pdfView(), &PDFViewWithTouchBar::pagePainted,
                      [&](int page) { pages.insert(page); });
+    window->window()->raise();
+    window->window()->activateWindow();
+    // The page may have been painted before the connection, so another paint is asked for.
+    window->pdfView()->viewport()->update();
+    const bool openedSaved =
+        saveWindowPicture(window->window(), out + QStringLiteral("/pdf-window-opened.png"),
+                          [&] { return pages.contains(0); });
+
+    window->thumbnailsToolbarItem()->trigger();
+    window->rotateAction();
+    // Emptied after the turn, so a paint from before it does not count as the turned page.
+    pages.clear();
     QObject::connect(window->pdfThumbnailView(), &PDFThumbnailView::thumbnailPainted,
                      [&](int page) { thumbnails.insert(page); });
-    window->window()->raise();
-    window->window()->activateWindow();
     // Pages are numbered from 0: the first page and all three thumbnails, 0 to 2, must have been
     // painted.
-    fixtures::waitUntil([&] {
+    const auto turnedPainted = [&] {
         return pages.contains(0) && thumbnails.contains(0) && thumbnails.contains(1) &&
             thumbnails.contains(2);
-    });
-    QCoreApplication::processEvents();
-    QWidget *shown = window->window();
-    return shown->screen()->grabWindow(shown->winId()).save(out + QStringLiteral("/pdf-window.png"))
-        ? 0
-        : 1;
+    };
+    const bool turnedSaved = saveWindowPicture(
+        window->window(), out + QStringLiteral("/pdf-window.png"), turnedPainted);
+    return openedSaved && turnedSaved ? 0 : 1;
 }
